The ENet transport tests pin down too little of what a session relies on. A malformed packet is tried in one shape only, a three-byte Inputs packet cut short. Inputs going unsequenced from joiner to host and a Welcome coming back reliably are not checked, and neither is a peer that disconnects. Please cover these: packets of an unknown kind, one byte short and one byte long must be dropped and counted, the fields of Inputs and Welcome must survive the crossing, and a disconnect must be reported to the host. Existing checks must stay.

The transport's header promises more than these tests hold it to. It says that packets which do not parse as a message are dropped and counted, that channel 0 is reliable and carries the handshake, that channel 1 is unsequenced and carries inputs, and that a Disconnected event exists. If one of these promises broke, a session would misbehave in ways that are hard to trace from the outside, so I want each of them to have a check on loopback.

The malformed case is the thinnest. The test with the raw ENet client sends one bad packet, the bytes 0x06, 0xff, 0xff, which is an Inputs kind cut short. It then sends a Hello and expects a malformed count of 1. That covers one reason for refusal. The packet header names several: a packet that is short, long, of an unknown kind or out of range is refused whole.

I therefore want a small set of bad packets instead of one array. The original three bytes stay. I add the single byte 0x00, which lies below Hello = 1, and the single byte 0xff, which is far above End, the last kind. Those two say that an unknown kind is refused at both ends of the range.

The other two bad packets come from a good one. I encode Ping(1) with EncodeMessage, drop its last byte for one variant and append a zero byte for the other. A Ping is a kind byte and two 32-bit fields, so it is probably nine bytes long, and the variants are then eight and ten. The test does not write that number down, because it works from the size the encoder returns. Being off by one byte in either direction is the sharpest test of a parser that must accept exactly one message.

The existing ordering argument carries over. Everything goes reliably on channel 0 and the Hello goes last, so once the Hello arrives every bad packet has been handled and the count is final. With five bad packets the expected count becomes 5, taken from the size of the list so that a later addition cannot leave it stale.

The check on the message kind also gains something. Suppose the transport accepted the Ping with the trailing zero. Today nothing here would notice, since no such packet is sent. With the new list, that Ping would surface as the first Message event, the wait would end on it, and the comparison with MessageKind::Hello would fail. An accepted packet and a wrong count are thus both caught.

I leave two refusals out on purpose. A packet longer than kMaxPacketBytes could be stopped inside ENet itself, depending on how the host is configured, and then the malformed counter may not be the thing that moves. A field out of range would need either a hand-written layout or an encoder fed with invalid values. Neither is a sound basis for an exact count here.

Next is the direction of traffic. In a session the joiner sends its inputs unsequenced and the host answers the handshake reliably. The first test starts with the joiner sending a Ping reliably, so a new test sends the joiner's Inputs through SendUnsequenced and the host's Welcome through SendReliable. I use real kinds because Ping only carries a sequence and a clock, which says little about richer messages.

The values are chosen so that a lost field shows. The Inputs message starts at tick 41 with a count of 2, acknowledges tick 40 and carries a world hash with sixteen distinct hex digits. Its first input has one key set; its second has the last axis at 65535 and buttons at 3. The Welcome has inputDelay 3 and gravity false, while the defaults are 1 and true, so a default-constructed message cannot pass for the one sent. I keep the key to bit 0 because keys has meaning only below Key::Count, and a higher bit might be refused.

The same test checks the joiner's view of PeerAddress. The first test already compares the host's view with the joiner's port, and the opposite comparison, with the host's port, costs one line once both ends are connected.

Then there is leaving. The new test connects a pair, calls Disconnect(100) on the joiner and expects the host to report Disconnected and to stop calling itself connected. Everything runs in one thread, so nobody services the host while Disconnect waits, and it may use its whole 100 ms. That is fine, because the disconnect should already be in the host's socket by then. I pass nullptr as the other end to WaitFor, so the host has to learn of it from what Disconnect has sent, without later polling of the joiner.

I do not queue a message right before that Disconnect. ENet can hold back a polite disconnect until reliable data is acknowledged, and the unserviced host cannot acknowledge anything in the meantime. Expecting both the message and a prompt Disconnected event would then depend on how the transport handles its timeout, which the header does not promise.

With two more tests that need a connected pair, the setup would exist four times. The first two tests already repeat it, and they differ: the first waits until the joiner also says it is connected, while the second stops at the host's Connected event. I move the fuller version, with its comment about the swallowed event, into one helper. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test whose setup failed. The port check and both connection checks remain, and the test with the stranger's datagrams becomes slightly stricter.

The raw-client test keeps its own setup, because it is the only one that needs ENet without our messages. No production code changes, and the only new include is vector for the bad packets. The file's opening comment should also say that messages cross both ways and that a leaving peer is reported, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ENet connection on loopback: a host takes one joiner on a port the
-// system picks; messages cross on both channels; datagrams from any other
-// address and packets that are no message are dropped and counted.
+// system picks; messages cross on both channels, both ways; datagrams from
+// any other address and packets that are no message are dropped and counted;
+// a peer that leaves is reported.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "net/enet_transport.h"
 
@@ -39,16 +41,8 @@
     return {};
 }
 
-CMessage Ping(std::uint32_t sequence) {
-    CMessage m;
-    m.kind = MessageKind::Ping;
-    m.sequence = sequence;
-    m.clock = 5;
-    return m;
-}
-
-TEST(EnetTransport, OneJoinerConnectsAndMessagesCrossBothChannels) {
-    CEnetTransport host, joiner;
+/// Brings `host` up on a free port and connects `joiner` to it; returns once both ends say so.
+void ConnectPair(CEnetTransport& host, CEnetTransport& joiner) {
     std::string error;
     ASSERT_TRUE(host.Listen(0, error)) << error;
     ASSERT_NE(host.Port(), 0);
@@ -58,6 +52,19 @@
     // the state instead of waiting for the event.
     for (int i = 0; i < 5000 && !joiner.Connected(); ++i) joiner.Poll(1);
     ASSERT_TRUE(joiner.Connected());
+}
+
+CMessage Ping(std::uint32_t sequence) {
+    CMessage m;
+    m.kind = MessageKind::Ping;
+    m.sequence = sequence;
+    m.clock = 5;
+    return m;
+}
+
+TEST(EnetTransport, OneJoinerConnectsAndMessagesCrossBothChannels) {
+    CEnetTransport host, joiner;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(host, joiner));
     EXPECT_EQ(host.PeerAddress(), "127.0.0.1:" + std::to_string(joiner.Port()));
 
     joiner.SendReliable(Ping(7));
@@ -78,12 +85,50 @@
     EXPECT_GT(joiner.Counts().bytesReceived, 0u);
 }
 
+TEST(EnetTransport, InputsReachTheHostUnsequencedAndTheWelcomeComesBackReliably) {
+    CEnetTransport host, joiner;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(host, joiner));
+    EXPECT_EQ(joiner.PeerAddress(), "127.0.0.1:" + std::to_string(host.Port()));
+
+    CMessage inputs;
+    inputs.kind = MessageKind::Inputs;
+    inputs.firstTick = 41;
+    inputs.count = 2;
+    inputs.inputs[0].keys = 1;
+    inputs.inputs[1].axes[5] = 65535;
+    inputs.inputs[1].buttons = 3;
+    inputs.ackTick = 40;
+    inputs.hashTick = 40;
+    inputs.worldHash = 0x0123456789abcdefu;
+    joiner.SendUnsequenced(inputs);
+    joiner.Flush();
+    CEnetTransport::CEvent e = WaitFor(host, &joiner, CEnetTransport::CEvent::Message);
+    ASSERT_EQ(e.type, CEnetTransport::CEvent::Message);
+    ASSERT_EQ(e.message.kind, MessageKind::Inputs);
+    EXPECT_EQ(e.message.firstTick, 41u);
+    ASSERT_EQ(e.message.count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(e.message.inputs[i] == inputs.inputs[i]) << "input " << i;
+    EXPECT_EQ(e.message.ackTick, 40u);
+    EXPECT_EQ(e.message.hashTick, 40u);
+    EXPECT_EQ(e.message.worldHash, inputs.worldHash);
+
+    // Neither value is the default of its field, so an empty message cannot pass for this one.
+    CMessage welcome;
+    welcome.kind = MessageKind::Welcome;
+    welcome.inputDelay = 3;
+    welcome.gravity = false;
+    host.SendReliable(welcome);
+    host.Flush();
+    e = WaitFor(joiner, &host, CEnetTransport::CEvent::Message);
+    ASSERT_EQ(e.type, CEnetTransport::CEvent::Message);
+    EXPECT_EQ(e.message.kind, MessageKind::Welcome);
+    EXPECT_EQ(e.message.inputDelay, 3);
+    EXPECT_FALSE(e.message.gravity);
+}
+
 TEST(EnetTransport, DatagramsFromAnotherAddressAreDroppedAndCounted) {
     CEnetTransport host, joiner;
-    std::string error;
-    ASSERT_TRUE(host.Listen(0, error)) << error;
-    ASSERT_TRUE(joiner.Connect("127.0.0.1", host.Port(), error)) << error;
-    ASSERT_EQ(WaitFor(host, &joiner, CEnetTransport::CEvent::Connected).type, CEnetTransport::CEvent::Connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(host, joiner));
 
     // A stranger copies the joiner's last packet word for word, from its own port.
     const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -132,11 +177,24 @@
         host.Poll(1);
     }
     ASSERT_TRUE(connected);
-    const unsigned char garbage[] = {0x06, 0xff, 0xff};  // an Inputs kind, cut short
-    // Both packets go reliably on channel 0, so ENet delivers them in this order: once the Hello
+    // A good Ping makes two bad ones: one byte short, and one byte long.
+    std::uint8_t ping[net::kMaxPacketBytes];
+    const std::size_t size = net::EncodeMessage(Ping(1), ping);
+    const std::vector<std::uint8_t> cut(ping, ping + size - 1);
+    std::vector<std::uint8_t> stretched(ping, ping + size);
+    stretched.push_back(0);
+    const std::vector<std::vector<std::uint8_t>> garbage = {
+        {0x06, 0xff, 0xff},  // an Inputs kind, cut short
+        {0x00},              // below the first kind
+        {0xff},              // beyond the last kind
+        cut,
+        stretched,
+    };
+    // All packets go reliably on channel 0, so ENet delivers them in this order: once the Hello
     // arrives, the garbage has been handled and its count is final. ENet takes over a packet that
     // was queued successfully, so it isn't destroyed here.
-    enet_peer_send(peer, 0, enet_packet_create(garbage, sizeof garbage, ENET_PACKET_FLAG_RELIABLE));
+    for (const std::vector<std::uint8_t>& packet : garbage)
+        enet_peer_send(peer, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
     std::uint8_t hello[net::kMaxPacketBytes];
     CMessage m;
     m.kind = MessageKind::Hello;
@@ -153,11 +211,26 @@
         enet_host_service(client, &ev, 1);
         e = host.Poll(1);
     }
-    ASSERT_EQ(e.type, CEnetTransport::CEvent::Message) << "the good packet after the bad one still arrives";
+    ASSERT_EQ(e.type, CEnetTransport::CEvent::Message) << "the good packet after the bad ones still arrives";
+    // A bad packet taken for a message would have come first, as a Ping or an Inputs.
     EXPECT_EQ(e.message.kind, MessageKind::Hello);
-    EXPECT_EQ(host.Counts().malformed, 1);
+    EXPECT_EQ(host.Counts().malformed, static_cast<long>(garbage.size()));
     enet_peer_reset(peer);
     enet_host_destroy(client);
 }
 
+TEST(EnetTransport, ADisconnectIsReportedToTheHost) {
+    CEnetTransport host, joiner;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(host, joiner));
+    ASSERT_TRUE(host.Connected());
+
+    // Nobody polls the host meanwhile, so Disconnect may use up its 100 ms before it returns.
+    joiner.Disconnect(100);
+    EXPECT_FALSE(joiner.Connected());
+    // The joiner is not polled again: the host learns of the end from what Disconnect has sent.
+    const CEnetTransport::CEvent e = WaitFor(host, nullptr, CEnetTransport::CEvent::Disconnected);
+    EXPECT_EQ(e.type, CEnetTransport::CEvent::Disconnected);
+    EXPECT_FALSE(host.Connected());
+}
+
 }  // namespace
